The stored-preferences tests work on a single application. The fixture can already name another application's file, but its helpers for setting and reading values are tied to one identifier. As a result, no case checks that two applications keep their preferences apart, although the header promises values and a file for each identifier.

Let a test direct these helpers at a second application, with existing calls unchanged. Cover the same key held by two applications, synchronizing one without writing the other's file, removing the key from one, and one application's unreadable file not blocking the other's write.

The fixture is half prepared for more than one application. `fileOf` takes an `identifier` parameter that defaults to `"org.kvx.test"`, so a test can already ask where another application's property list would lie. `set` and `valueOf`, however, pass the member `application` to the preferences functions, and `readFile` always calls `fileOf()` without an argument. A test that wants a second application therefore has to create the key and identifier strings, call the C functions and release everything itself.

This matters because separation by identifier is the central promise of the interface. `CFPreferences.h` says that values are stored by key for each application identifier, and that an application's preferences are the file `<applicationID>.plist`. If the store ignored the identifier when it looked up a value, a test that only ever uses `"org.kvx.test"` would still pass, because there would be nobody else's value to return by mistake.

Take `set("shared", kCFBooleanTrue)` as an example. Under the present lines it stores true for `org.kvx.test`, and `valueOf("shared")` gives `"true"`. The helpers offer no way to store false under the same key for another application. With the new parameter, `set("shared", kCFBooleanFalse, otherIdentifier)` does that. `valueOf("shared")` must then still give `"true"`, while `valueOf("shared", otherIdentifier)` must give `"false"`. A store that mixed up the two identifiers would fail one of these two checks.

I give `set`, `valueOf` and `readFile` the same optional last parameter that `fileOf` has, a `const char*` with a default. Calls that leave it out still mean `org.kvx.test`, so they compile and do what they do today. A second fixture class for the other application would be an alternative, but the point of the cases is to have both applications alive in one configuration directory, and two fixtures would each bring their own. Passing a `CFStringRef` would also work, but then a test that makes the identifier with `string` would have to own and release it, which is the chore the helpers are there to remove.

The default text would now be repeated in several signatures, so I name it once as `ownIdentifier` and build `application` from the same constant. The second identifier becomes `otherIdentifier`, with the value `"org.kvx.test.helper"`. I choose it because it begins with the first identifier, so a lookup that compared only a prefix would confuse the two. Default arguments in a class may refer to its static members, and `static constexpr` members need no separate definition in C++17, which the file already needs for `std::filesystem`.

Inside the helpers, the identifier string is created for each call and released right after it, just like the key string. This asks nothing new of the store: the fixture's destructor already releases `application`, so a store that kept a borrowed pointer to the identifier would already be broken. The member `application` stays, since tests pass it to the functions directly. Its comment has to change, though, because it says that every helper passes this same identifier, and the comment above the class must no longer speak of one application.

Two more helpers keep the cases short. `synchronize` wraps `CFPreferencesAppSynchronize` for an identifier and returns its result as a `bool`. `storedValueOf` describes what the file holds for a key, in the same text form as `valueOf`. It must not let an unreadable file pass for a missing key, since both would otherwise come out as `"(null)"`. So it records a failure with the file's contents when `readFile` returns null, and only then returns that text. The dictionary's value is borrowed, so the text is taken before the dictionary is released.

The first case pins down the values and the files together. Both applications hold `shared` with opposite booleans, and `org.kvx.test` also holds `own`, which the other application must not see. After `synchronize()` alone, the file of `otherIdentifier` must not exist yet, because the header says that the call writes the application's changes to its file. After the second application synchronizes too, each file must hold its own boolean. Opposite values are deliberate: if both were true, a mix-up would go unnoticed.

The same case then removes `shared` from the first application and synchronizes it. Its file must now give `"(null)"` for `shared`, while the other file still gives `"false"`. The extra key `own` has a second purpose here: it keeps the first application's dictionary from becoming empty. Whether an empty store writes an empty dictionary or no file at all is a separate question, and I do not want this case to depend on the answer.

The second case is about failure. The test just before it already shows that a link to itself makes the synchronize return false and that the link stays. What remains open is whether that failure reaches beyond the application that owns the file. I set a value for both applications, put such a link in place of the second one's file, and expect `synchronize(otherIdentifier)` to be false and `synchronize()` to be true. The failing call comes first on purpose, so that any state it leaves behind would have a chance to disturb the good one.

Afterwards, the first application's file must hold `"true"`, and the second application must still answer `"false"` from memory, since the header says that changes stay for the next call when the write fails. The values are set before the link is created, so both applications have been used while their files are merely missing. That keeps the case about synchronizing, not about how a first read of a broken file behaves.

Every expectation follows from the header or from a check beside it, so the cases should pass with the program as it stands. I leave `moveToFreshDirectoryWithTheFile` on the default identifier, because neither case needs a reread in a fresh directory: `storedValueOf` parses the file itself and does not go through the process's own copy of the preferences. If a later case needs that move for a second application, the same optional parameter would fit there as well.

@@ -249,33 +249,50 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
-// Stored preferences, seen through the public calls for one application.
+// Stored preferences, seen through the public calls for one application, or for two side by side.
 class StoredPreferencesTest : public CFPreferencesTest
 {
 protected:
     // application holds the reference created in its member initializer.
     ~StoredPreferencesTest() override { CFRelease(application); }
 
-    fs::path fileOf(const char* identifier = "org.kvx.test") const
+    // The application every helper works on unless the test names another.
+    static constexpr const char* ownIdentifier = "org.kvx.test";
+    // Begins with the first identifier, so that a comparison of prefixes would confuse the two.
+    static constexpr const char* otherIdentifier = "org.kvx.test.helper";
+
+    fs::path fileOf(const char* identifier = ownIdentifier) const
     {
         // This is always inside the first configuration directory, even after
         // moveToFreshDirectoryWithTheFile.
         return configuration.get() / (std::string(identifier) + ".plist");
     }
 
-    void set(const char* key, CFPropertyListRef value)
+    void set(const char* key, CFPropertyListRef value, const char* identifier = ownIdentifier)
     {
         const auto name = string(key);
-        // The key string is released right after the call, in every helper here.
-        CFPreferencesSetAppValue(name, value, application);
+        const auto owner = string(identifier);
+        // The key and identifier strings are released right after the call, in every helper here.
+        CFPreferencesSetAppValue(name, value, owner);
+        CFRelease(owner);
         CFRelease(name);
     }
 
+    bool synchronize(const char* identifier = ownIdentifier)
+    {
+        const auto owner = string(identifier);
+        const bool written = CFPreferencesAppSynchronize(owner);
+        CFRelease(owner);
+        return written;
+    }
+
     // The value's description, "(null)" without one.
-    std::string valueOf(const char* key) const
+    std::string valueOf(const char* key, const char* identifier = ownIdentifier) const
     {
         const auto name = string(key);
-        const auto value = CFPreferencesCopyAppValue(name, application);
+        const auto owner = string(identifier);
+        const auto value = CFPreferencesCopyAppValue(name, owner);
+        CFRelease(owner);
         CFRelease(name);
         const auto text = textOf(value);
         if (value != nullptr)
@@ -283,10 +300,24 @@
         return text;
     }
 
+    // The same for the value in the file; a file that holds no dictionary fails the test.
+    std::string storedValueOf(const char* key, const char* identifier = ownIdentifier) const
+    {
+        const auto stored = readFile(identifier);
+        EXPECT_NE(stored, nullptr) << contentsOf(fileOf(identifier));
+        if (stored == nullptr)
+            return "(null)";
+        const auto name = string(key);
+        const auto text = textOf(CFDictionaryGetValue(stored, name));
+        CFRelease(name);
+        CFRelease(stored);
+        return text;
+    }
+
     // The file's dictionary as the property-list reader sees it, null when it is not one.
-    CFDictionaryRef readFile() const
-    {
-        const auto contents = contentsOf(fileOf());
+    CFDictionaryRef readFile(const char* identifier = ownIdentifier) const
+    {
+        const auto contents = contentsOf(fileOf(identifier));
         const auto data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(contents.data()),
                                        static_cast<CFIndex>(contents.size()));
         // Parsed immutable and without an error string; a cut-off or empty file gives null.
@@ -325,9 +356,9 @@
         return names;
     }
 
-    // Created once per fixture and released in the destructor; every helper passes this same
-    // identifier.
-    const CFStringRef application = string("org.kvx.test");
+    // Created once per fixture and released in the destructor, for tests that call the
+    // preferences functions directly.
+    const CFStringRef application = string(ownIdentifier);
     std::unique_ptr<TemporaryDirectory> fresh;
 };
 
@@ -450,6 +481,28 @@
     CFRelease(stored);
 }
 
+TEST_F(StoredPreferencesTest, EachApplicationHasItsOwnValuesAndFile)
+{
+    set("shared", kCFBooleanTrue);
+    set("own", kCFBooleanTrue);
+    set("shared", kCFBooleanFalse, otherIdentifier);
+    EXPECT_EQ(valueOf("shared"), "true");
+    EXPECT_EQ(valueOf("shared", otherIdentifier), "false");
+    EXPECT_EQ(valueOf("own", otherIdentifier), "(null)");
+
+    ASSERT_TRUE(synchronize());
+    EXPECT_FALSE(fs::exists(fileOf(otherIdentifier))) << "written by another application's synchronize";
+    ASSERT_TRUE(synchronize(otherIdentifier));
+    EXPECT_EQ(storedValueOf("shared"), "true");
+    EXPECT_EQ(storedValueOf("shared", otherIdentifier), "false");
+
+    // Removing the key from one application leaves the other's; "own" still fills the first file.
+    set("shared", nullptr);
+    ASSERT_TRUE(synchronize());
+    EXPECT_EQ(storedValueOf("shared"), "(null)");
+    EXPECT_EQ(storedValueOf("shared", otherIdentifier), "false");
+}
+
 TEST_F(StoredPreferencesTest, WithoutXdgConfigHomeTheFileLiesInHomeDotConfig)
 {
     // Puts HOME back when the test ends.
@@ -562,6 +615,20 @@
     EXPECT_FALSE(CFPreferencesAppSynchronize(application));
     // The link itself stays; it was not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(fileOf())) << "the file was replaced";
+}
+
+// One application's broken file must not hold up another's writes.
+TEST_F(StoredPreferencesTest, AFileThatCannotBeReadFailsItsOwnApplicationOnly)
+{
+    set("key", kCFBooleanTrue);
+    set("key", kCFBooleanFalse, otherIdentifier);
+    // A link to itself fails to open, as in the test above.
+    fs::create_symlink(fileOf(otherIdentifier).filename(), fileOf(otherIdentifier));
+
+    EXPECT_FALSE(synchronize(otherIdentifier));
+    EXPECT_TRUE(synchronize());
+    EXPECT_EQ(storedValueOf("key"), "true");
+    EXPECT_EQ(valueOf("key", otherIdentifier), "false") << "the unwritten change was lost";
 }
 
 // One bad key or value must not make every later write of the application fail.
